The field benchmark shows what a distance field costs, but not what that cost buys. Each build row reports time, leaves, corners and memory at maximum depth 5, 6 and 7, yet nothing says how far the field is from the true distance at that depth. The query rows have no baseline either, so the gain over asking the mesh directly is unknown. Each build row should also report its error near the surface, outside the timed part, and exact mesh queries should be timed on the same points with 1 and 2 threads. Existing benchmark names and counters must stay.

BM_BuildField constructs a field for the requested depth, pauses the timer, counts cells and leaves, and then reports leaves, corners and MiB. All of these are costs. Someone choosing between depth 6 and depth 7 can see the additional memory and time, but not whether the deeper field is any closer to the mesh. The constructor also receives an error threshold of 1e-3, and the rows do not show whether a depth limit prevents the field from reaching it.

BM_Query has a similar gap. It reports items per second for trilinearInterpolation on 65,536 points, and that number has nothing to stand against. The field exists so that the exact distance need not be computed for each query, so the natural baseline is Mesh::minimumDistance on the same points. Without it, a slower field query can be noticed between two runs, but the benefit of having a field at all cannot be read from the output.

For the error, I put the measurement in the build benchmark instead of giving it a benchmark of its own. A separate one would have to build each depth again, and its result would sit in another row, away from the time and memory it should be weighed against. The loop already has a paused section for countCells, so the comparison fits there and adds nothing to the reported build time. It does make the whole run longer, by 65,536 exact queries per depth.

The exact value comes from ASDFObject::getDistance and not from the mesh. The field holds a sign that it applies to every mesh distance, and getDistance returns the distance with that convention. If I called minimumDistance and the field had flipped the sign, a point with 0.05 on one side and -0.05 on the other would show an error of 0.1, although the field would be right. For the approximate value I use the six-argument trilinearInterpolation with a maximum distance of 1.0, as BM_Query does, so the error describes the same query whose throughput is reported.

Not every point should count. The points lie between -2.6 and 2.6 in x and z and between -0.6 and 0.6 in y, so some are far from the surface. The field is built for a collision distance of 0.5, and it probably refines less where no particle can touch the mesh. Errors out there would hide the ones that matter, so I compare only points whose exact distance is at most field._collisionDistance in magnitude. Reading that member, and _errorThreshold beside it, keeps the comparison tied to the field that was actually built.

Three figures seem enough. The largest error shows the worst miss, the mean shows the typical one, and the share of compared points above the threshold shows how often the depth limit prevents the requested accuracy. A share is easier to read than a raw count, because the number of compared points is not printed. A maximum alone could be ruled by a single bad cell, and a mean alone could conceal it.

Take a point whose exact distance is 0.0500 and whose interpolated distance is 0.0512. Today the build row says nothing about it. With the comparison, its error of 0.0012 goes into the mean, may become the maximum, and counts as over the 1e-3 threshold. A point with an exact distance of 1.5 is skipped, because 1.5 exceeds the collision distance of 0.5. If the field had no cell at a compared point, it would report 3.4e38, and the maximum would make that obvious instead of discarding it.

The points are needed in three places now, so their generation moves out of BM_Query into one function. The seed, the count, the ranges and the order of the draws stay as they are, so BM_Query asks for the same set as before and its numbers remain comparable with earlier runs. I return the vector by value and let each benchmark call the function before its loop, which keeps the generation out of the timed part, as it is in BM_Query today.

The exact benchmark copies the shape of BM_Query: the same static schedule, the same thread argument, the same reduction and the same DoNotOptimize on the accumulated sum. Thus a difference in items per second comes from the query and not from the harness. Mesh is documented as read-only after construction and safe for any number of threads, so the parallel loop needs no lock. minimumDistance takes its coordinates by non-const reference, so each iteration passes a local copy of the point, which also keeps the vector const.

The two query rows are not entirely equal work. The field also yields a gradient where the distance is below 1.0, while minimumDistance returns only the distance. If anything, this favours the mesh, so the reported gain is a cautious one, and a comment says that the gradient is missing. I fetch the mesh before the loop, because running this benchmark alone through a filter might otherwise place the mesh construction inside the first timed iteration.

I considered a parallel error comparison as well. It would need a max reduction, which older OpenMP versions lack in C++, and it would only shorten a part that is not timed. A serial loop is simpler and sums in a fixed order, so the mean does not vary with the thread count. I also leave the scope of the build timing alone, since the purpose here is to explain the build figures and not to redefine them.

A benchmark has no assertions, so checking means reading its output. The build rows should keep leaves, corners and MiB and gain the three error figures, with the share between 0 and 1 and the mean no larger than the maximum. I expect the error to fall, or at least not grow much, from depth 5 to 7, but that still has to be checked by running it. The names BM_BuildField and BM_Query and their arguments stay, so existing filters still select them.

@@ -1,7 +1,8 @@
 // Adaptive distance field of a closed torus of 100,352 triangles (meshes keep
-// 1 nearest vertex per query, the operators' default): build time, leaf count
-// and memory at maximum depth 5, 6 and 7, and query throughput with gradient
-// on 1 and 2 threads.
+// 1 nearest vertex per query, the operators' default): build time, leaf count,
+// memory and error against the exact distance at maximum depth 5, 6 and 7, and
+// query throughput on 1 and 2 threads, of the field with gradient and of the
+// mesh itself.
 //
 //   build-bench/bench/field-bench
 #include "ASDFObject.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,64 @@
     countCells(child, cells, leaves);
 }
 
+// 65,536 points from a fixed seed, so each run, each depth and each thread count uses the same set.
+std::vector<Eigen::Vector3d> queryPoints()
+{
+  std::vector<Eigen::Vector3d> points(1 << 16);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(-2.6, 2.6), h(-0.6, 0.6);
+  for (auto& p : points)
+    p = Eigen::Vector3d(u(rng), h(rng), u(rng));
+  return points;
+}
+
+struct FieldError
+{
+  double largest = 0.0;       // largest difference from the exact distance
+  double mean = 0.0;          // mean difference
+  double overThreshold = 0.0; // share of the compared points that miss the field's error threshold
+};
+
+// Compares the field with the exact distance at the points within its collision distance of the
+// surface; farther out its accuracy does not matter to the particles.
+FieldError measureError(ASDFObject& field, std::vector<Eigen::Vector3d> const& points)
+{
+  FieldError result;
+  double sum = 0.0;
+  int64_t compared = 0, over = 0;
+  for (Eigen::Vector3d const& p : points) {
+    const double exact = field.getDistance(p.x(), p.y(), p.z());
+    if (std::abs(exact) > field._collisionDistance)
+      continue;
+    double d;
+    Eigen::Vector3d g = Eigen::Vector3d::Zero();
+    field.trilinearInterpolation(p.x(), p.y(), p.z(), d, 1.0, g);
+    const double difference = std::abs(d - exact);
+    result.largest = std::max(result.largest, difference);
+    sum += difference;
+    ++compared;
+    if (difference > field._errorThreshold)
+      ++over;
+  }
+  result.mean = sum / double(compared);
+  result.overThreshold = double(over) / double(compared);
+  return result;
+}
+
 void BM_BuildField(benchmark::State& state)
 {
   const int depth = int(state.range(0));
+  const std::vector<Eigen::Vector3d> points = queryPoints();
   int64_t cells = 0, leaves = 0;
+  FieldError error;
   for (auto _ : state) {
     ASDFObject field(&torusMesh(), 1e-3, depth);
-    // Counting runs with the timer paused, so only construction is timed; the counts kept are
-    // those of the last iteration.
+    // Counting and measuring the error run with the timer paused, so neither is timed; the figures
+    // kept are those of the last iteration.
     state.PauseTiming();
     cells = leaves = 0;
     countCells(field._root, cells, leaves);
+    error = measureError(field, points);
     state.ResumeTiming();
   }
   // Each subdivision makes 8 cells and 19 corners; the root has 8 corners.
@@ -58,6 +109,9 @@
   state.counters["leaves"] = double(leaves);
   state.counters["corners"] = double(corners);
   state.counters["MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["maxError"] = error.largest;
+  state.counters["meanError"] = error.mean;
+  state.counters["overThreshold"] = error.overThreshold;
 }
 
 ASDFObject& queryField()
@@ -71,12 +125,7 @@
 void BM_Query(benchmark::State& state)
 {
   ASDFObject& field = queryField();
-  // 65,536 points from a fixed seed, so each run and each thread count queries the same set.
-  std::vector<Eigen::Vector3d> points(1 << 16);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-2.6, 2.6), h(-0.6, 0.6);
-  for (auto& p : points)
-    p = Eigen::Vector3d(u(rng), h(rng), u(rng));
+  const std::vector<Eigen::Vector3d> points = queryPoints();
   const int threads = int(state.range(0));
   double sink = 0.0;
   for (auto _ : state) {
@@ -96,9 +145,32 @@
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
+// The baseline of BM_Query: the exact distance, without a gradient, asked of the mesh at the same
+// points.
+void BM_ExactQuery(benchmark::State& state)
+{
+  Mesh const& mesh = torusMesh();
+  const std::vector<Eigen::Vector3d> points = queryPoints();
+  const int threads = int(state.range(0));
+  double sink = 0.0;
+  for (auto _ : state) {
+    double sum = 0.0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sum)
+    for (int64_t i = 0; i < int64_t(points.size()); ++i) {
+      // minimumDistance takes its coordinates by reference, so it gets a copy.
+      Eigen::Vector3d p = points[i];
+      sum += mesh.minimumDistance(p.x(), p.y(), p.z());
+    }
+    sink += sum;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildField)->ArgName("maxDepth")->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Query)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactQuery)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
